The full-upload scenario test lets some malformed uploads through. For element kinds whose bodies also carry nested frames, entry checking stops at the first entry that belongs to something else, so another element's "CC" or "CM" header inside that body goes unreported there. In a channel's method frame only the first and last parameter names and the entry count are looked at, so an entry of another channel between them passes. The test should fail in both situations and name the body, and small cases should show that these checks can fail. Every existing check stays.

The scenario reads the bodies from the identification to the end marker and expects each to parse. When a body's first entry has the parameter "CC" or "CM", it is treated as an element frame, and its entries are compared with that first entry. The promise in the opening comment is that each frame is a frame of its own, so I want to know whether these comparisons can fail in every case where that promise is broken.

For the kinds that nest other frames they cannot. When `nests` is true and an entry differs from `entries[0]` in device or number, the loop breaks before it reaches the two `EXPECT_EQ` calls. An entry that does reach them has already been found equal in both fields. The loop therefore checks nothing for those kinds, although some leniency is right, because the frames of regulators and thermostats do follow the element's own entries.

Take a body with three entries: device "Outer" number 1 "CC", device "Nested" number 1 "EqualNumber=", and device "Inner" number 2 "CC". If "Outer" is a nesting kind, the present loop stops at "Nested" and never looks at the third entry. If the header of "Inner" is also sent properly in a body of its own, the list of opening headers is probably still complete, so the stray copy would go unnoticed. If it is sent only inside, the list comparison probably fails, but without naming the body at fault.

Bodies that do not open with a header have a similar hole. The condition after `EXPECT_TRUE(bodies[i].parsed)` looks only at the first entry, so a header further back in some periodic frame is skipped without a word. For this reason the search for misplaced headers belongs before that condition, where it covers each body in the range, and not inside the branch for element frames.

The simplest stricter rule would be to drop the `break` and demand one device and number throughout. That would reject the nested frames, which are legitimate. Another rule would be to forbid an element's own entries after the first foreign one, but the test client's description of regulator frames mentions entries of the elements served, so the element's own device may well come back later in the body. I do not want to assert something the unit is entitled to break.

What is certain is narrower: the header of an element that the upload announces must be the first entry of its body. `expected` already holds those headers as device, number and parameter, taken from the model. I search the entries from index 1 onwards for any of them and expect an empty result. Matching against `expected`, and not against the bare texts "CC" and "CM", keeps the check from tripping over an unrelated entry that happens to use the same parameter name.

With this rule, the three-entry body gives one result, device "Inner", number 2, "CC", and the failure carries the body's index. A body holding only the "Outer" header and the "Nested" entry gives an empty result, so permitted nesting still passes. The `break` stays where it is, and its comment should say that a header among the nested frames fails earlier in the same pass.

The channel frames have a gap of their own. A configuration frame must have 2 entries, and the second must be "PassportPermit=", but nobody asks whose entry it is. A method frame must have 5 entries with "EquilibrTime~" at index 4, and the entries at indexes 1 to 3 are not looked at. A frame that opens as channel 1 and carries a time of channel 2 in the middle satisfies both conditions today.

I can close that gap without guessing the middle parameter names. Each entry should share the first entry's device and number, should end in the mark of its kind, and should appear once. The test client describes channel configuration as "H" entries ending in "=" and channel method as "H" entries ending in "~", so the marks rest on a documented distinction. Spelling out the three middle names would be stricter, but I would have to confirm them against the unit first, and whole frames with misplaced entries are the problem here.

As an example, suppose the second entry of a five-entry method frame has number 2 while the other four have number 1, all parameters are distinct, and "EquilibrTime~" comes last. The present lines accept it, since the size is 5 and the last name matches. The new check returns the second entry's parameter, and the comparison with an empty list fails. A repeated parameter is reported once for each place where it stands, which makes the duplication obvious in the message. The size assertions stay ahead of this check, so `entries[0]` always exists for both frame kinds.

Since the fault is a check that cannot fail, I also want evidence that the new ones can. Running the simulated unit only exercises the good path, so both searches should be plain functions that return what they find. Two small cases can then feed them handmade entries: one with a header in the third position and one with entries from another channel, with the wrong mark, and repeated. Each case also covers a clean frame that must yield nothing, and neither needs the unit to start.

Nothing outside the test has to change, and no additional include is needed: `std::find` is already used here and `std::count_if` comes from the same header, `<algorithm>`. `ends_with` on a string needs C++20, which the defaulted `operator==` of `HeaderSeen` probably already requires. The opening comment should mention both new guarantees so that it describes what the scenario actually holds the upload to.

@@ -1,7 +1,8 @@
 // The full upload of the whole simulated unit to a PC over TCP, read by the test PC client: the channel
 // frames follow the identification, and every valve, detector, vaporizer, heated zone, gas indicator,
 // injector, in-port and accessory of the default instrument sends its configuration and method frame in the
-// upload's order, each a frame of its own that parses.
+// upload's order, each a frame of its own that parses: no element's header stands further back in a body, and
+// every entry of a channel's frame is that channel's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
     return out << h.device << "/" << h.number << "/" << h.param;
 }
 
+// The headers of `elements` that stand in a body behind its first entry: each belongs to a frame that ran into
+// another one.
+std::vector<HeaderSeen> HeadersInside(const std::vector<pcclient::Entry>& entries,
+                                      const std::vector<HeaderSeen>& elements) {
+    std::vector<HeaderSeen> inside;
+    for (size_t k = 1; k < entries.size(); ++k) {
+        const HeaderSeen header{entries[k].device, entries[k].number, entries[k].param};
+        if (std::find(elements.begin(), elements.end(), header) != elements.end()) {
+            inside.push_back(header);
+        }
+    }
+    return inside;
+}
+
+// The parameters that do not belong in a channel's frame: not under the device and number of its first entry,
+// without the mark of the frame's kind ('=' for the configuration, '~' for the method), or there more than once.
+std::vector<std::string> StrayParams(const std::vector<pcclient::Entry>& entries, char mark) {
+    std::vector<std::string> stray;
+    for (const pcclient::Entry& entry : entries) {
+        const bool own = entry.device == entries[0].device && entry.number == entries[0].number;
+        const auto times = std::count_if(entries.begin(), entries.end(), [&entry](const pcclient::Entry& other) {
+            return other.param == entry.param;
+        });
+        if (!own || !entry.param.ends_with(mark) || times != 1) {
+            stray.push_back(entry.param);
+        }
+    }
+    return stray;
+}
+
 class ElementFramesScenarioTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -152,6 +183,8 @@
     int firstHeader = -1;
     for (int i = ident; i <= end; ++i) {
         EXPECT_TRUE(bodies[i].parsed) << "body " << i;
+        // Asked of every body, whatever opens it.
+        EXPECT_EQ(HeadersInside(bodies[i].entries, expected), std::vector<HeaderSeen>{}) << "body " << i;
         const std::vector<pcclient::Entry>& entries = bodies[i].entries;
         if (!entries.empty() && (entries[0].param == "CC" || entries[0].param == "CM")) {
             // A frame of its own: opened by its header, every entry under the one element.
@@ -160,7 +193,7 @@
             const bool nests = std::find(nesting.begin(), nesting.end(), entries[0].device) != nesting.end();
             for (const pcclient::Entry& entry : entries) {
                 if (nests && (entry.device != entries[0].device || entry.number != entries[0].number)) {
-                    break;  // the nested frames follow the element's own entries
+                    break;  // the nested frames follow the element's own entries; a header among them fails above
                 }
                 EXPECT_EQ(entry.device, entries[0].device) << "body " << i << " " << entry.param;
                 EXPECT_EQ(entry.number, entries[0].number) << "body " << i << " " << entry.param;
@@ -185,9 +218,11 @@
         if (entries[0].param == "Economy=") {
             ASSERT_EQ(entries.size(), 2u);
             EXPECT_EQ(entries[1].param, "PassportPermit=");
+            EXPECT_EQ(StrayParams(entries, '='), std::vector<std::string>{}) << "body " << i;
         } else {
             ASSERT_EQ(entries.size(), 5u);
             EXPECT_EQ(entries[4].param, "EquilibrTime~");
+            EXPECT_EQ(StrayParams(entries, '~'), std::vector<std::string>{}) << "body " << i;
         }
     }
     std::vector<HeaderSeen> expectedChannelFrames;
@@ -200,4 +235,25 @@
     EXPECT_EQ(pc->Decoder().BadFrames(), 0);
 }
 
+// The scenario's checks can fail: what they look for is found in bodies made by hand.
+TEST(ElementFrameChecksTest, AHeaderBehindTheNestedFramesIsFound) {
+    const std::vector<HeaderSeen> elements = {{"Outer", 1, "CC"}, {"Inner", 2, "CC"}};
+    std::vector<pcclient::Entry> body = {{"Outer", 1, "CC", 'i', {"1"}}, {"Nested", 1, "EqualNumber=", 'i', {"0"}}};
+    EXPECT_EQ(HeadersInside(body, elements), std::vector<HeaderSeen>{});
+    body.push_back({"Inner", 2, "CC", 'i', {"1"}});
+    EXPECT_EQ(HeadersInside(body, elements), (std::vector<HeaderSeen>{{"Inner", 2, "CC"}}));
+}
+
+TEST(ElementFrameChecksTest, AnEntryThatIsNotTheChannelsOwnIsFound) {
+    std::vector<pcclient::Entry> frame = {{"H", 1, "First~", 'i', {"1"}}, {"H", 1, "Second~", 'i', {"2"}}};
+    EXPECT_EQ(StrayParams(frame, '~'), std::vector<std::string>{});
+    frame.push_back({"H", 2, "OtherChannel~", 'i', {"3"}});
+    frame.push_back({"H", 1, "OtherKind=", 'i', {"4"}});
+    EXPECT_EQ(StrayParams(frame, '~'), (std::vector<std::string>{"OtherChannel~", "OtherKind="}));
+    // A repeated parameter is named at each of its places.
+    frame.push_back({"H", 1, "Second~", 'i', {"5"}});
+    EXPECT_EQ(StrayParams(frame, '~'),
+              (std::vector<std::string>{"Second~", "OtherChannel~", "OtherKind=", "Second~"}));
+}
+
 }  // namespace
